The hand-off tests cover only links that go into the picker, and they ignore the result that says whether the link waits there. Nothing checks that a journal id stays with its request and is reported done when a newer link replaces it. Nothing checks what happens when the pages cannot be shown either: the link should open in the fallback target, or else in the first visible one, and the user should be told when neither works. Please cover these cases, including a link that is already pending when the pages go away. The tests must not start real programs.

The fixture's `hand_off` helper takes a link and a source, locks the state, calls `hand_off_to_picker` and checks that the lock is released. It discards the return value and never passes a journal id. Every test built on it therefore exercises one road only: pages available and no journal involved. If `hand_off_to_picker` began to return the wrong answer, no check made through this helper would notice.

The declarations in `picker_handoff.h` promise more than that. `hand_off_to_picker` returns whether the link waits in the picker. It accepts a `journal_id` under which the journal keeps the link until `Host::picker_link_done`, and it turns to `open_without_picker` when `Host::pages_available` says no. `open_pending_without_picker` does the same for a link that is already waiting. These paths decide whether a clicked link is lost, so I want them pinned down in this file.

The first obstacle is the launcher. The fixture builds `app` with `parts.launcher`, and `TestParts` declares that as a `SystemLauncher`. A test without pages would then try to start `c.exe`, a file that holds only the bytes "MZ". On most systems that launch fails, and on none of them can the test see which arguments were used.

`test_parts.h` already offers `RecordingLauncher`, which keeps each program with its arguments and answers whatever `answer` holds. I give the fixture one of these and pass it to `app`. I keep `parts`, because `app` still needs its data files, and those write inside the sandbox. The launcher has to be declared before `app`, since `app` binds a reference to it, and the comment about declaration order has to mention it.

An alternative is a second fixture for the cases without pages, leaving the current one on the system launcher. That would repeat the sandbox, the three targets and the lock handling for no gain. A recording launcher is also the safer default for the existing tests: if a regression sent one of them down the wrong road, nothing real would start.

For the helper I add a defaulted `journal_id` parameter and return the result. Calls that pass two arguments and ignore the result compile as before and pass an empty id, which is also the default in the function under test. The check that the lock is released stays inside the helper, so the new roads get it as well. That matters because the header promises the release there too.

The recording host logs a finished journal id as an event named "picker-link-done" with the id as payload, and a failed link as "link-not-opened" with the link as payload. `last_payload` looks only for "picker-request". I want a general reader that returns all payloads of a named event in order, with `last_payload` taking the last one or an empty string. For two requests in a row it still returns the second payload, and with no request it still returns "".

Reading payloads by event name also keeps the new tests from fixing an order that the header does not promise. It does not say whether the replaced id is reported before or after the new request is announced. A check on the whole event list would turn that detail into a requirement. Checking that the finished ids are exactly "j1" states what the journal depends on and nothing else.

The journal case works like this. A link handed off with "j1" makes `pending_journal_id` equal to "j1", and no id is reported done, because the link still waits. A second link without an id leaves `pending_journal_id` empty and reports "j1". A third link with "j3" replaces a request that had no id, so the finished ids are still just "j1". That last step guards against reporting an empty id, which the journal could not match to anything.

With `pages` false and the fallback set to "test:c", handing off "https://a.example/" should return false and leave no pending request. I give that target one extra argument, so the expected launch is its exe, then "--new-window", then the link. This checks the order of the arguments as well as the choice of target. The history should then hold one entry with the link, the source, "test:c" and via "fallback". Under the present helper the false result would simply be dropped, and the launch would go to the system.

The fallback may also be configured but missing from disk. I remove the exe of "test:c" and hide "test:a", which leaves "test:b" as the first target the picker would list. If the code skipped the disk check it would launch "test:c", and if it ignored hidden targets it would launch "test:a". One arrangement therefore separates both mistakes from the right answer. The history entry should name "test:b" and still say "fallback", because that is how the header describes every link opened this way.

Two situations leave the user without an opened link: no target qualifies, or the launch itself fails. For the first I hide all three targets with no fallback set, and expect no launch, no history entry and one "link-not-opened" with the link. For the second I show the targets again and make the launcher answer with an error, so a second "link-not-opened" should follow. I do not assert anything about the history after a failed launch, since the header does not spell that out.

For the link that is already waiting, I first call `open_pending_without_picker` with nothing pending and expect silence. Then I hand off a link with "j1", switch the pages off and call it twice. The first call should take the request, launch "test:b" and report "j1" done. The second should find nothing, so one launch, one history entry and one finished id prove that the link is not opened twice.

The journal test and all but one of the tests that open a link also end by checking that no host call came under the state lock. `Host` forbids that for events, for `link_not_opened` and for `picker_link_done`, and a deadlock there would be hard to trace from the running program. I leave the "state-changed" event unasserted, because its window label probably belongs to the tests of the launch code. The comment at the top of the file should describe the wider scope, since today it speaks only of the picker road.

@@ -4,8 +4,14 @@
  * targets in the shared `AppState`, and sends it as "picker-request". It asks the host for the
  * cursor and icon outside the lock, and starts a rescan when `picker_rescan_due` says the target
  * list is stale. `update_pending_picker` rebuilds the pending request's target list after config
- * or rescan changes, and resends it only when the list differs. `RecordingHost` logs every call
- * and whether the lock was held during it.
+ * or rescan changes, and resends it only when the list differs.
+ *
+ * A link may carry a journal id, which the host is told is done once the link no longer waits.
+ * When the pages cannot be shown, the link opens in the fallback target or the first visible one
+ * instead, and `open_pending_without_picker` does the same for a link that already waits.
+ *
+ * `RecordingHost` logs every call and whether the lock was held during it. `RecordingLauncher`
+ * keeps the launches, so no test starts a program.
  */
 #include "routing/picker_handoff.h"
 
@@ -45,14 +51,17 @@
     return t;
   }
 
-  // Hands a link to the picker the way the route handler does: with the lock held.
-  void hand_off(std::string link, std::optional<SourceApp> source) {
+  // Hands a link to the picker the way the route handler does: with the lock held. Returns
+  // whether the link now waits in the picker.
+  bool hand_off(std::string link, std::optional<SourceApp> source, std::string journal_id = {}) {
     // Locked the way the route handler does it.
     StateLock lock(state.mutex);
-    hand_off_to_picker(app, std::move(link), std::move(source), lock);
+    const bool waits =
+        hand_off_to_picker(app, std::move(link), std::move(source), lock, std::move(journal_id));
     // The hand-off must release the lock before returning, so host calls such as the cursor query
     // run unlocked.
     EXPECT_FALSE(lock.owns_lock());
+    return waits;
   }
 
   std::vector<std::string> pending_ids() {
@@ -62,30 +71,37 @@
     return ids;
   }
 
-  // The payload of the last "picker-request".
+  // The payloads of the host calls with this event name, oldest first.
+  std::vector<std::string> payloads(const std::string& event) {
+    std::vector<std::string> out;
+    for (const auto& c : host.calls()) {
+      if (c.event == event) out.push_back(c.payload);
+    }
+    return out;
+  }
+
+  // The payload of the last "picker-request"; empty if none was sent.
   std::string last_payload() {
-    std::string payload;
-    for (const auto& c : host.calls()) {
-      // Keeps overwriting, so the latest request wins. The result is empty if none was sent.
-      if (c.event == "picker-request") payload = c.payload;
-    }
-    return payload;
-  }
-
-  // Members are built in declaration order, so state, host and parts exist before `app` takes
-  // references to them.
+    const std::vector<std::string> sent = payloads("picker-request");
+    return sent.empty() ? std::string() : sent.back();
+  }
+
+  // Members are built in declaration order, so state, host, parts and launcher exist before `app`
+  // takes references to them.
   testing::Sandbox tmp;
   SharedState state{AppState{}};
   RecordingHost host{&state};
   testing::TestParts parts;
-  App app{state, host, parts.files, parts.launcher};
+  // Used in place of the system launcher in `parts`: the targets' exes are not real programs.
+  testing::RecordingLauncher launcher;
+  App app{state, host, parts.files, launcher};
 };
 
 TEST_F(PickerHandOff, StoresAndAnnouncesTheRequest) {
   SourceApp src{"slack.exe", tmp.path("slack.exe"), "Slack"};
   // The icon comes from the host as it is, not from the source app's path.
   host.source_icon = "data:image/png;base64,AAAA";
-  hand_off("https://WWW.Example.com/x", src);
+  EXPECT_TRUE(hand_off("https://WWW.Example.com/x", src));
   const AppState& s = state.state;
   ASSERT_TRUE(s.pending);
   EXPECT_EQ(s.pending->id, 1u);
@@ -160,6 +176,81 @@
   state.state.targets_refreshed_at = std::chrono::steady_clock::now() - seconds(62);
   hand_off("https://a.example/", std::nullopt);
   EXPECT_EQ(host.events(), (std::vector<std::string>{"picker:picker-request", ":rescan"}));
+}
+
+TEST_F(PickerHandOff, JournalIdIsDoneWhenItsRequestIsReplaced) {
+  const AppState& s = state.state;
+  EXPECT_TRUE(hand_off("https://a.example/", std::nullopt, "j1"));
+  EXPECT_EQ(s.pending_journal_id, "j1");
+  // The link still waits, so the journal has to keep it.
+  EXPECT_TRUE(payloads("picker-link-done").empty());
+
+  // A link without an id does not inherit the one it replaces.
+  EXPECT_TRUE(hand_off("https://b.example/", std::nullopt));
+  EXPECT_EQ(s.pending_journal_id, "");
+  EXPECT_EQ(payloads("picker-link-done"), (std::vector<std::string>{"j1"}));
+
+  // The replaced request had no id, so there is nothing more to report.
+  EXPECT_TRUE(hand_off("https://c.example/", std::nullopt, "j3"));
+  EXPECT_EQ(s.pending_journal_id, "j3");
+  EXPECT_EQ(payloads("picker-link-done"), (std::vector<std::string>{"j1"}));
+  EXPECT_FALSE(host.called_under_lock());
+}
+
+TEST_F(PickerHandOff, WithoutPagesTheFallbackTargetOpensTheLink) {
+  host.pages = false;
+  state.state.config.fallback = "test:c";
+  state.state.targets[2].args = {"--new-window"};
+  SourceApp src{"slack.exe", tmp.path("slack.exe"), "Slack"};
+  EXPECT_FALSE(hand_off("https://a.example/", src));
+  const AppState& s = state.state;
+  EXPECT_FALSE(s.pending);
+  EXPECT_TRUE(payloads("picker-request").empty());
+  // The target's own arguments come before the link.
+  EXPECT_EQ(launcher.starts(), (std::vector<testing::Argv>{
+                                   testing::Argv{s.targets[2].exe, "--new-window", "https://a.example/"}}));
+  ASSERT_EQ(s.history.size(), 1u);
+  EXPECT_EQ(s.history[0].url, "https://a.example/");
+  EXPECT_EQ(s.history[0].source, src);
+  EXPECT_EQ(s.history[0].target, "test:c");
+  EXPECT_EQ(s.history[0].via, "fallback");
+  EXPECT_TRUE(payloads("link-not-opened").empty());
+  EXPECT_FALSE(host.called_under_lock());
+}
+
+TEST_F(PickerHandOff, WithoutPagesOrFallbackTheFirstVisibleTargetOpensTheLink) {
+  host.pages = false;
+  // The fallback's exe is gone and "test:a" is hidden, which leaves "test:b".
+  state.state.config.fallback = "test:c";
+  ASSERT_TRUE(platform::remove_file(state.state.targets[2].exe));
+  state.state.config.hiddenTargets = {"test:a"};
+  EXPECT_FALSE(hand_off("https://a.example/", std::nullopt));
+  const AppState& s = state.state;
+  EXPECT_EQ(launcher.starts(),
+            (std::vector<testing::Argv>{testing::Argv{s.targets[1].exe, "https://a.example/"}}));
+  ASSERT_EQ(s.history.size(), 1u);
+  EXPECT_EQ(s.history[0].target, "test:b");
+  EXPECT_EQ(s.history[0].via, "fallback");
+}
+
+TEST_F(PickerHandOff, WithoutPagesTheUserHearsOfALinkThatOpensNowhere) {
+  host.pages = false;
+  // No fallback is set and no target is visible.
+  state.state.config.hiddenTargets = {"test:a", "test:b", "test:c"};
+  EXPECT_FALSE(hand_off("https://a.example/", std::nullopt));
+  EXPECT_TRUE(launcher.starts().empty());
+  EXPECT_TRUE(state.state.history.empty());
+  EXPECT_EQ(payloads("link-not-opened"), (std::vector<std::string>{"https://a.example/"}));
+
+  // Now there is a target, but it does not start.
+  state.state.config.hiddenTargets.clear();
+  launcher.answer = Error{"refused"};
+  EXPECT_FALSE(hand_off("https://b.example/", std::nullopt));
+  EXPECT_FALSE(launcher.starts().empty());
+  const std::vector<std::string> told = payloads("link-not-opened");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], "https://b.example/");
+  EXPECT_FALSE(host.called_under_lock());
 }
 
 TEST(PickerRescanDue, AfterMoreThan60WholeSeconds) {
@@ -223,5 +314,26 @@
   EXPECT_FALSE(host.called_under_lock());
 }
 
+TEST_F(PickerHandOff, PendingLinkOpensOnceWhenThePagesGoAway) {
+  open_pending_without_picker(app);
+  EXPECT_TRUE(host.events().empty()) << "nothing pending";
+  EXPECT_TRUE(launcher.starts().empty()) << "nothing pending";
+
+  EXPECT_TRUE(hand_off("https://a.example/", std::nullopt, "j1"));
+  host.pages = false;
+  state.state.config.fallback = "test:b";
+  // The first call takes the request, so the second finds none.
+  open_pending_without_picker(app);
+  open_pending_without_picker(app);
+  const AppState& s = state.state;
+  EXPECT_FALSE(s.pending);
+  EXPECT_EQ(launcher.starts(),
+            (std::vector<testing::Argv>{testing::Argv{s.targets[1].exe, "https://a.example/"}}));
+  ASSERT_EQ(s.history.size(), 1u);
+  EXPECT_EQ(s.history[0].url, "https://a.example/");
+  EXPECT_EQ(payloads("picker-link-done"), (std::vector<std::string>{"j1"}));
+  EXPECT_FALSE(host.called_under_lock());
+}
+
 }  // namespace
 }  // namespace lw
